When a backup is kept both beside the program and in the second location, the backup window lists it twice under one name. The window tests pick rows by name alone, so they cannot say which copy they mean. Nothing checks that damage to one copy leaves the other's status alone, or that re-verifying and restoring use the chosen copy. Answering No to the restore question is not covered either. Please cover these cases, because restoring the wrong copy, or restoring after a refusal, would cost the user training records.

The select helper in the fixture takes a window and a file name, and marks every row whose first column equals that name. Its own comment admits the consequence: a name listed in both places selects both rows. A backup that has also gone to the second location is exactly such a name, because the copy there keeps the same file name. With that helper a test can say "this backup" but not "this copy of it".

This matters because the two copies are separate files that can be in different condition. The second location is typically a USB disk or a network share, and either side can go bad alone. If the window checked or restored the local file while the user had picked the row of the second location, the user would get the wrong verdict or the wrong records. I want tests that fail if the window ever mixes up the two folders.

The helper therefore gets a place, compared with the second column of the row, which holds 本机 or 第二备份位置. The place defaults to 本机, so the existing calls keep their form and still mean the backup beside the program. I prefer this to selecting by row index. An index would tie each test to the order of the list, and a reader would have to work out which row is meant.

The helper also clears the selection before it marks a row. One of the new tests uses the same window twice, first for the local copy and then for the other one. Without the clearing, the first row could stay marked during the second restore, depending on the selection mode of the list. Clearing it makes the helper's promise simple: after the call, the named row in the named place is the selected one.

The helper now also counts what it finds and expects exactly one row. Today a misspelt name or a missing row selects nothing, and the test fails later with a puzzling message, or does not fail at all. Take data2026-12-15.db listed in both places. The present helper marks two rows for that name. The new helper marks the 本机 row by default, or the other row when 第二备份位置 is given. If no second copy is listed, asking for it gives a count of 0 and the test fails right there, naming the file and the place.

The restore question is written out in full in two tests, the one that restores through the modal window and the one that refuses a damaged backup. Both use the same wording with data2026-12-15.db in it, and both answer Yes. I need that question twice more, once with No, so I move it into a fixture helper that takes the file and the answer. The text it builds for data2026-12-15.db is character for character the one expected now, including the \r\n between the two sentences.

For the listing, a backup is made while a second location is set, and one byte of the copy in that location is changed before the window opens. Backup::Run also copies to the chosen second location, so both folders hold the file. The local row must read "data2026-12-15.db 本机 2026-12-15 17:30:05 2 0 1 已校验". The other row must show the same time, no counts and 文件已改变. Comparing both rows whole also pins their order and shows that a bad copy does not spoil the verdict on the good one.

Checking again needs a different order of events. Both rows must first be listed as 已校验, and only then is the copy in the second location damaged, so the verdict from the listing cannot be the reason the test passes. After Command2, the second row must read 文件已改变 and the first must still read 已校验. If the window checked the local file instead, the second row would keep 已校验 and the test would fail. Waiting for the listing to finish first also keeps a late background result out of the picture.

For the restore I let one test go through both copies, because the contrast is the point. A third course is added after the backup, and the local copy is damaged once the window is open. Choosing the local row and answering Yes must lead to 备份文件校验失败，不能用它恢复！, with Restored() false and all three courses still present. Choosing the row of the second location in the same window must then succeed.

After that second restore, the course table must hold 甲课程 and 乙课程 again. The former database, data-恢复前-2026-12-15-173005.db, must hold those two and 丙课程. The time in its name comes from the fixed clock. Reading both files shows that the restored data really came from the good copy and that the records entered since the backup are not lost.

In the second half of that test I match the question by a pattern instead of its exact text. The exact wording is already fixed for a local backup, and I do not know whether the window words it differently for a copy kept elsewhere. It is probably the same sentence, but this test is about which file is restored, not about that sentence. ScriptedMessages still requires that a question comes, that it starts as expected and that it comes before the completion message.

Answering No gets a test of its own. The backup is sound and a third course has been entered since, so a restore that went ahead would visibly remove 丙课程. The test expects three courses afterwards, Restored() false and no data-恢复前-* file in the folder. The last check matters because a window that set the old database aside before asking would otherwise slip through. No further message is scripted, and ScriptedMessages fails the test on any message it was not told to expect, so a stray completion or error message is caught too.

I considered changing the test of the damaged backup so that it also covers the second location. That test makes one clear point about a check at restore time, and a second folder would blur it. I only replace the question there, and the refusal it expects stays as it is. The same holds for the restore through the modal window, where the steps inside the window and the completion message do not change.

The new tests set the second location through BackupMirror and use a QTemporaryDir, so no real disk or share is involved. They rely on the window acting on the folder of the selected row, which is what its design describes, since it offers a check and a restore for backups in both places. Nothing in the program itself has to change. What the tests add is a firm statement that a row stands for one particular file, and that only a Yes touches the database.

@@ -70,12 +70,28 @@
         return shown;
     }
 
-    static void select(fBackup& window, const QString& file) {
-        // Selects every row whose first column equals the name, so a name listed in both places
-        // selects both rows.
+    // Selects the one row that lists the file in the given place, and no other. A backup that
+    // also went to the second location is listed twice under one name, so the name alone does
+    // not say which copy is meant.
+    static void select(fBackup& window, const QString& file, const QString& place = "本机") {
+        window.ListView1->clearSelection();
+        int found = 0;
         for (QTreeWidgetItem* item : window.ListView1->findItems(file, Qt::MatchExactly)) {
-            item->setSelected(true);
+            if (item->text(1) == place) {
+                item->setSelected(true);
+                ++found;
+            }
         }
+        EXPECT_EQ(found, 1) << file.toStdString() << " in " << place.toStdString();
+    }
+
+    // The question asked before a restore from the named backup, and the answer it gets.
+    static void expectRestoreQuestion(const QString& file, Answer answer) {
+        ScriptedMessages::Instance().Expect(
+            Icon::Question,
+            "确定要用备份 " + file +
+                " 恢复数据库吗？\r\n当前的数据库将先另存为 data-恢复前-日期时间.db。",
+            answer);
     }
 
     QStringList courses(const QString& file = {}) const {
@@ -130,6 +146,18 @@
     EXPECT_EQ(window.Label2->text(), "");
 }
 
+TEST_F(fBackupTest, ADamagedCopyInOnePlaceLeavesTheOtherVerified) {
+    QTemporaryDir second;
+    BackupMirror::SetSecondLocation(second.path());
+    ASSERT_TRUE(Backup::Run(folder.Path(), kNow.date()));
+    FlipByte(second.filePath("data2026-12-15.db"), 5000);
+    fBackup window;
+    // Each row answers for the file in its own place, though both bear the same name.
+    EXPECT_EQ(rows(window),
+              QStringList({"data2026-12-15.db 本机 2026-12-15 17:30:05 2 0 1 已校验",
+                           "data2026-12-15.db 第二备份位置 2026-12-15 17:30:05    文件已改变"}));
+}
+
 TEST_F(fBackupTest, AnUnreachableSecondLocationIsReportedInTheWindow) {
     QTemporaryDir second;
     // A path inside the temporary folder that is never created, so the location is unreachable
@@ -190,6 +218,21 @@
     EXPECT_EQ(window.ListView1->topLevelItem(0)->text(7), "文件已改变");
 }
 
+TEST_F(fBackupTest, VerifyingAgainChecksTheCopyInTheChosenPlace) {
+    QTemporaryDir second;
+    BackupMirror::SetSecondLocation(second.path());
+    ASSERT_TRUE(Backup::Run(folder.Path(), kNow.date()));
+    fBackup window;
+    // Both copies are listed as good before one is damaged, so only a fresh check of that very
+    // file can tell the two rows apart.
+    ASSERT_EQ(rows(window).filter("已校验").size(), 2);
+    FlipByte(second.filePath("data2026-12-15.db"), 5000);
+    select(window, "data2026-12-15.db", "第二备份位置");
+    window.Command2->click();
+    EXPECT_EQ(window.ListView1->topLevelItem(0)->text(7), "已校验");
+    EXPECT_EQ(window.ListView1->topLevelItem(1)->text(7), "文件已改变");
+}
+
 TEST_F(fBackupTest, RestoringBringsBackExactlyTheBackupsRecordsAndKeepsTheFormerFile) {
     ASSERT_TRUE(Backup::Run(folder.Path(), kNow.date()));
     TestDb::Exec("delete from 训练表 where 教育训练名称='甲课程'");
@@ -204,10 +247,7 @@
     WhenModalShows([this](QWidget* modal) {
         auto& window = dynamic_cast<fBackup&>(*modal);
         select(window, "data2026-12-15.db");
-        ScriptedMessages::Instance().Expect(Icon::Question,
-                                            "确定要用备份 data2026-12-15.db 恢复数据库吗？\r\n"
-                                            "当前的数据库将先另存为 data-恢复前-日期时间.db。",
-                                            ui::Answer::Yes);
+        expectRestoreQuestion("data2026-12-15.db", Answer::Yes);
         ScriptedMessages::Instance().Expect(
             Icon::Information, "恢复完成！原来的数据库已另存为 data-恢复前-2026-12-15-183005.db。");
         window.Command3->click();
@@ -231,10 +271,7 @@
     // Flipped after the window opened, so only the check made at restore time can catch it.
     FlipByte(folder.File("data2026-12-15.db"), 5000);
     select(window, "data2026-12-15.db");
-    ScriptedMessages::Instance().Expect(Icon::Question,
-                                        "确定要用备份 data2026-12-15.db 恢复数据库吗？\r\n"
-                                        "当前的数据库将先另存为 data-恢复前-日期时间.db。",
-                                        ui::Answer::Yes);
+    expectRestoreQuestion("data2026-12-15.db", Answer::Yes);
     // The question is still asked, but the check after Yes refuses, so the current data stays as
     // it was, Restored() stays false and no former file is written.
     ScriptedMessages::Instance().Expect(Icon::Critical, "备份文件校验失败，不能用它恢复！");
@@ -243,6 +280,47 @@
     EXPECT_FALSE(window.Restored());
     EXPECT_EQ(QDir(folder.Path()).entryList({"data-恢复前-*"}), QStringList());
 }
+
+TEST_F(fBackupTest, AnsweringNoToTheRestoreQuestionLeavesTheDatabaseAsItIs) {
+    ASSERT_TRUE(Backup::Run(folder.Path(), kNow.date()));
+    TestDb::AddCourses({"丙课程"});
+    fBackup window;
+    select(window, "data2026-12-15.db");
+    expectRestoreQuestion("data2026-12-15.db", Answer::No);
+    window.Command3->click();
+    // The backup is good, so only the answer keeps 丙课程; nothing was set aside either.
+    EXPECT_EQ(courses(), QStringList({"甲课程", "乙课程", "丙课程"}));
+    EXPECT_FALSE(window.Restored());
+    EXPECT_EQ(QDir(folder.Path()).entryList({"data-恢复前-*"}), QStringList());
+}
+
+TEST_F(fBackupTest, ARestoreTakesTheCopyInTheChosenPlace) {
+    QTemporaryDir second;
+    BackupMirror::SetSecondLocation(second.path());
+    ASSERT_TRUE(Backup::Run(folder.Path(), kNow.date()));
+    TestDb::AddCourses({"丙课程"});
+    fBackup window;
+    FlipByte(folder.File("data2026-12-15.db"), 5000);
+    // The local copy is refused, although a good one of the same name is in the second location.
+    select(window, "data2026-12-15.db");
+    expectRestoreQuestion("data2026-12-15.db", Answer::Yes);
+    ScriptedMessages::Instance().Expect(Icon::Critical, "备份文件校验失败，不能用它恢复！");
+    window.Command3->click();
+    EXPECT_FALSE(window.Restored());
+    EXPECT_EQ(courses(), QStringList({"甲课程", "乙课程", "丙课程"}));
+    // The good copy is restored from where it is kept.
+    select(window, "data2026-12-15.db", "第二备份位置");
+    ScriptedMessages::Instance().ExpectMatching(
+        Icon::Question, "确定要用备份 [^\\n]+\\n[^\\n]+", Answer::Yes);
+    ScriptedMessages::Instance().Expect(
+        Icon::Information, "恢复完成！原来的数据库已另存为 data-恢复前-2026-12-15-173005.db。");
+    window.Command3->click();
+    EXPECT_TRUE(window.Restored());
+    EXPECT_EQ(courses(), QStringList({"甲课程", "乙课程"}));
+    EXPECT_EQ(courses(folder.File("data-恢复前-2026-12-15-173005.db")),
+              QStringList({"甲课程", "乙课程", "丙课程"}));
+}
+
 // The day a restore is needed most: data.db no longer opens, or is gone.
 TEST_F(fBackupTest, ABackupTakesThePlaceOfAnUnreadableOrMissingDataDb) {
     struct Case {
